In save_audio_to_free_name, the search for a free name inside one folder is nested in the walk over the folders. Two loops, a try block and a return from the innermost level share one body. It is hard to see which failure ends the work on a folder and which only costs another attempt, and this code decides whether a take reaches the disk. Separate trying one folder from choosing among folders, so that each can be read alone. Returned paths, log texts, the attempt limit and the folder order must stay as they are.

save_audio_to_free_name does two jobs in one body. The outer loop walks the folders and decides what happens when one of them does not take the take. The inner loop looks up a free name, tries to create the file and starts again if another writer got there first. The success return sits inside an if, inside the attempt loop, inside a try, inside the folder loop, so a reader has to hold all four levels to see what each exit means.

There are three outcomes per folder, and they deserve to be distinct. The file is created and its path is returned. Or free_name_attempts rounds go by without a file, and the "no free name" message is logged. Or something throws, for example create_directories, and the catch takes over. At present the second outcome is expressed only by falling out of the inner loop, which is easy to miss because the log line that follows it looks like ordinary sequential code.

I move the work on a single folder into a helper in the anonymous namespace, write_under_free_name, next to free_name_attempts, which only that work needs. It creates the folder, runs the attempts and returns the path it wrote, or nothing when the attempts are used up. The produce lambda goes with it, since it exists only to feed create_file_atomically. The folder loop then reads as a plain choice: return the written path, or log and go on.

The helper returns std::optional<fs::path> and not a string that may be empty. An empty string would work, because it is also how the public function reports failure, but then the helper would repeat a convention that needs explaining. With an optional, "no free name" is visible in the type. The conversion to a string stays in the folder loop, still inside the try, so an exception from string() is caught just as it is now. The helper needs <optional>, and I include <ostream> as well because the lambda names std::ostream.

I deliberately leave exceptions alone in the helper. It could catch them and return nothing, but then the caller could not tell an exhausted folder from a failing one, and the two have different log messages. It could also throw on exhaustion so that a single catch handles both, but that would push the exhausted case through the message meant for failures and change its text. Letting exceptions propagate to the existing catch keeps both messages where they are.

Take a call with the name Guitar.wav and one folder that already holds a file of that name. In the present code unique_file_name yields Guitar_2.wav, create_file_atomically returns true and the string of that path is returned from the inner loop. In the new code the helper returns the same path in the optional and the loop returns written->string(), which is the same text. If another writer creates Guitar_2.wav between the lookup and the write, create_file_atomically returns false, and both versions look up a name again in the second of at most 100 rounds.

Now take two folders where the first cannot be created because a regular file stands at its path. Today create_directories throws inside the try, the catch runs, and the loop moves to the second folder. With the helper the exception leaves write_under_free_name before any attempt and reaches the same catch, so the second folder is tried in the same way. The bytes are passed by reference, so a second folder costs no further copy of the take. Only the small lambda is built again for each folder.

The callers in composer_effects.cpp and recording_takes.cpp pass the file name and fallback_take_folders() and receive a string, and none of that changes. The existing tests already call the function with one folder and with a list of folders, and they should pass as they stand. What they should pin down is the numbered name beside an existing file and the move to the next folder after a failure. The exhausted case needs another writer to win 100 times in a row, so it probably stays a matter for review, which is easier once it is a single return at the end of a short function.

@@ -14,6 +14,8 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -43,6 +45,24 @@
 // many the folder counts as not taking the take.
 constexpr int free_name_attempts = 100;
 
+// Writes the bytes under a free name in `folder`, which is made when missing. Returns the path
+// written, or nothing when every attempt lost its name to another writer. Other failures throw.
+std::optional<fs::path> write_under_free_name(const fs::path& folder,
+                                              const std::string& name,
+                                              const std::string& bytes)
+{
+    auto const produce = [&](std::ostream& out) { out.write(bytes.data(), std::ssize(bytes)); };
+    fs::create_directories(folder);
+    for (int attempt = 0; attempt < free_name_attempts; ++attempt) {
+        auto candidate = unique_file_name(folder / name);
+        // False means the name was taken after it was looked up, so the next round looks for
+        // another.
+        if (util::create_file_atomically(candidate, produce))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void save_audio_to_file(const audio::stereo_buffer& buffer, const local_file_path& path)
@@ -63,17 +83,10 @@
         logging::error("{}", e.what());
         return {};
     }
-    auto const produce = [&](std::ostream& out) { out.write(bytes.data(), std::ssize(bytes)); };
     for (auto const& folder : folders) {
         try {
-            fs::create_directories(folder);
-            for (int attempt = 0; attempt < free_name_attempts; ++attempt) {
-                auto const candidate = unique_file_name(folder / name);
-                // False means the name was taken after it was looked up, so the next round looks
-                // for another.
-                if (util::create_file_atomically(candidate, produce))
-                    return candidate.string();
-            }
+            if (auto const written = write_under_free_name(folder, name, bytes))
+                return written->string();
             // An exhausted or failing folder is only logged, and the loop goes on to the next one.
             logging::error("no free name for recording {} in {}", name, folder.string());
         } catch (const std::exception& e) {
